When another program deletes an item file, the trash takes that file's link out of the folder's snapshot under a name of its own. If Velmoran is killed before it has finished with that link, the deleted file's bytes stay in the snapshot folder, but later updates pass over them, so the file does not reach Recently Deleted. An update that walks the snapshot should report such a file as gone again once the program that took it no longer runs. A link held by a running program must stay untouched, and a newer file of the same name must keep its own link.

`take` renames a vanished file's link to a hidden name made of `.taken-`, the process id and the file name. That name ensures that only one of two programs noticing the same removal keeps the file. The link is then in an intermediate state until the caller has moved its bytes into the trash. If the process dies in that interval, the link survives on disk under the hidden name.

Nothing in the walk picks it up afterwards. `readLinks` skips every entry whose name begins with a dot, so the taken link never enters `links`, and `gone` is simply the keys left in `links`. Suppose `a.ics` was deleted and process 4242 died holding `.taken-4242-a.ics`. Under the present lines the next walk finds no `a.ics`, so that name is missing from `gone`. If nothing else is gone and both stamps are settled, the walk even records the two folders as in line, and later updates of the unchanged folder can then skip the walk.

The hidden name already carries what recovery needs: the owner's process id and the original file name. I therefore let `readLinks` collect these entries separately, and I put a dead owner's link back under the plain name before `gone` is computed. In the example, `kill(4242, 0)` fails with `ESRCH`, the link becomes `a.ics` again, and `gone` contains `a.ics`. The caller in `EventStore.cpp` already receives that list from `update`, so it needs no new path. Returning the hidden name itself would not work, because callers expect names of files in the folder. Clearing old taken links by age would throw away exactly the bytes the snapshot exists to keep.

The order matters. If the link went back before the loop over `listing`, and a new `a.ics` had meanwhile appeared in the folder, the loop would see a different inode and rename a fresh link over the old bytes. So I restore only after the loop, and only when `complete` still holds. At that point the listed files have their links, and a name that is still free belongs to a file the folder did not list.

For the same reason I use `link` followed by `unlink` instead of `rename`: `link` refuses with `EEXIST` where `rename` would silently replace a newer file's link. If the name is occupied by another inode, the taken link stays where it is. This need not prevent the in-line record, because freeing the name changes the snapshot folder's stamp and so leads to another walk. If the occupied name has the same inode, the hidden link is only a second name for the same file, and I drop it. That also covers a crash between `link` and `unlink`.

A link whose owner still runs needs the opposite treatment. It must not be touched, but the walk must not record the folders as in line either, since the owner could die later without changing either folder. The helper therefore returns false in that case, and `complete` becomes false. Any `kill` failure other than `ESRCH` also counts as running, which covers `EPERM` for another user's process. A reused process id only postpones the recovery. A failed `link` other than `EEXIST` leaves the taken link in place and also prevents the record.

One ambiguity remains: a process may die after the trash has stored the file but before the taken link is gone. How the caller consumes that link still has to be checked, but the worst result is probably a second copy in Recently Deleted, which I prefer to losing the only one. I also share the prefix between `take` and the parser, so that the two cannot drift apart. An entry without a positive process id is ignored as before.

A test should create a taken link with the id of a child process that has exited and expect `update` to return the file name, with the bytes readable at `keptPath`. The same setup with the test's own id should return nothing and leave the link alone. A third case should list a new file of the same name and check that its link has the new inode while the old taken link survives.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace trash {
@@ -26,9 +27,22 @@
     return store::LocalFileName::encode(path);
 }
 
+// A link take() renamed: the prefix, the taking process and the file's name.
+constexpr QLatin1String takenPrefix(".taken-");
+
+struct TakenLink
+{
+    QString linkName;
+    QString fileName;
+    int pid = 0;
+    quint64 inode = 0;
+};
+
 // Name → inode of every link in a snapshot folder, straight from the directory entries. Sized
-// for the links expected (one per listed file): growing it rehashed every name again.
-QHash<QString, quint64> readLinks(const QString& folder, qsizetype expected)
+// for the links expected (one per listed file): growing it rehashed every name again. `taken`
+// gets the links that were taken and are still there.
+QHash<QString, quint64> readLinks(const QString& folder, qsizetype expected,
+                                  QList<TakenLink>* taken)
 {
     QHash<QString, quint64> links;
     links.reserve(expected);
@@ -36,12 +50,47 @@
     if (!dir)
         return links;
     while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        links.insert(store::LocalFileName::decode(entry->d_name), quint64(entry->d_ino));
+        const QString name = store::LocalFileName::decode(entry->d_name);
+        if (!name.startsWith(QLatin1Char('.'))) {
+            links.insert(name, quint64(entry->d_ino));
+        } else if (name.startsWith(takenPrefix)) {
+            const qsizetype start = takenPrefix.size();
+            const qsizetype dash = name.indexOf(QLatin1Char('-'), start);
+            const int pid = dash < 0 ? 0 : name.sliced(start, dash - start).toInt();
+            if (pid > 0)
+                taken->append(TakenLink{name, name.sliced(dash + 1), pid, quint64(entry->d_ino)});
+        }
     }
     ::closedir(dir);
     return links;
+}
+
+// Puts links whose takers died back under their files' names, and into `links`. A name in use
+// keeps its link; the taken one then waits until the name is free. False when a later update
+// has to look again even though neither folder changed.
+bool restoreTaken(const QString& snapshot, const QList<TakenLink>& taken,
+                  QHash<QString, quint64>* links)
+{
+    bool done = true;
+    for (const TakenLink& entry : taken) {
+        if (::kill(entry.pid, 0) == 0 || errno != ESRCH) {
+            done = false; // its taker still runs
+            continue;
+        }
+        const QString kept = snapshot + QLatin1Char('/') + entry.fileName;
+        const QByteArray from = encoded(snapshot + QLatin1Char('/') + entry.linkName);
+        const QByteArray to = encoded(kept);
+        if (::link(from.constData(), to.constData()) == 0) {
+            links->insert(entry.fileName, entry.inode);
+        } else if (errno != EEXIST) {
+            done = false;
+            continue;
+        } else if (store::AtomicFile::stampOf(kept).inode != entry.inode) {
+            continue;
+        }
+        ::unlink(from.constData());
+    }
+    return done;
 }
 
 QByteArray stampText(const store::DirectoryStamp& stamp)
@@ -125,7 +174,8 @@
     const QString note = snapshot + QStringLiteral("/.folder");
     if (!QFileInfo::exists(note))
         replaceFileContents(note, encoded(QDir::cleanPath(folder)) + '\n');
-    QHash<QString, quint64> links = readLinks(snapshot, listing.size());
+    QList<TakenLink> taken;
+    QHash<QString, quint64> links = readLinks(snapshot, listing.size(), &taken);
     bool complete = true;
     for (const store::ItemFile& file : listing) {
         const auto link = links.constFind(file.fileName);
@@ -150,6 +200,9 @@
         if (::rename(temporary.constData(), to.constData()) != 0)
             complete = false;
     }
+    // Only once the listed files have their links: a name still free is then none of theirs.
+    if (complete)
+        complete = restoreTaken(snapshot, taken, &links);
     const QStringList gone = links.keys();
     if (complete && gone.isEmpty() && directory.isSettled()) {
         const store::DirectoryStamp after = store::DirectoryStamp::ofFolder(snapshot);
@@ -162,7 +215,7 @@
 
 QString FolderSnapshot::take(const QString& folder, const QString& fileName)
 {
-    const QString taken = snapshotFolder(folder) + QStringLiteral("/.taken-") +
+    const QString taken = snapshotFolder(folder) + QLatin1Char('/') + takenPrefix +
                           QString::number(::getpid()) + QLatin1Char('-') + fileName;
     if (::rename(encoded(keptPath(folder, fileName)).constData(), encoded(taken).constData()) != 0)
         return {};
